The key box shows alias names only. Nothing tells the user which key stands behind an alias, or that two aliases name the same key. A typed name that differs from an alias only in letter case, or that carries the "alias/" prefix, matches nothing, and the box does not say so. When a fetch fails, the reason is dropped and the list just stays as it was.

Tool tips should explain this: the key ID and the key's other aliases, whether the typed name is known, with a suggestion for those near misses, and why a fetch brought no list. Items, selection and typed text must behave as before.

The box receives more information than it passes on. Each entry that takeAliases keeps has a TargetKeyId, but the refill puts only the alias name into the item, through addItem. The box announces the key ID only through keyChosen, after the user has already activated something. Someone choosing an encryption key therefore decides by name alone.

The second loss is in fetchKeys. BucketService promises its reply handler either the engine's reply or the reason the engine could not be asked. The handler here leaves that second parameter unnamed and passes only the reply to takeAliases, ignoring the returned bool as well. If the engine cannot be reached, the user sees an empty or old list and no explanation.

The third gap concerns typing. The box is editable, and the lookup in indexOfAlias is exact: I know from the tests that "aws/s3" is found at index 0, while "AWS/S3" and "alias/aws/s3" both give -1. That strictness is deliberate and has to stay. The box can still say that the text names no alias, and point at the alias that was probably meant.

Tool tips suit all three. Placeholder text disappears as soon as something is typed, and the constructor probably leaves it empty on purpose. Adding the key ID to the item text would be worse, because activating an item copies its text into the edit field, and the text would then no longer match an alias. A tool tip role on each item leaves the names, their order and the index shared with aliases_ untouched.

The helpers can be free functions in the anonymous namespace, since aliases(), indexOfAlias and currentText are public and the class declaration need not grow. shownName takes over the prefix cutting that stands in the addItem loop, because the tips need the same short name. keyTip gives the key ID and, when other entries have the same TargetKeyId, a second line with their names. textTip chooses the tip for the whole box from its current text.

The order of checks in textTip matters. A text that matches an alias exactly gets that key's tip, even if a later fetch failed, because the old list is still in place and the answer is still useful. Next comes the failure reason, if there is one. After that, an empty text or an empty list gives no tip, so the box does not claim that a name is unknown before any aliases have arrived. Only then does it look for a near match, and finally it says that no alias in the list has this name.

The failure reason has to outlive one call, since the tip is computed again whenever the text changes. A dynamic property on the box holds it without a new data member. The queued lambda sets it when takeAliases returns false, using the service's reason or, when there is none, a short sentence saying that the answer holds no alias list. A successful refill clears it. The property and the tool tip are set inside the functor queued to the application object, so they change on the same thread as the list.

Take an answer with "alias/backups" and "alias/archive", both with TargetKeyId "k1". Under the present lines the items read "backups" and "archive", and nothing relates them. Under the new lines the items read the same, but the tip of "backups" is "Key ID: k1" followed by "Also known as: archive". If the user types "Backups", the box's tip today stays whatever it was; with the change it asks whether "backups" was meant. Typing "alias/backups" leads to the same suggestion, because the near match compares the full alias name with the text both with and without the prefix, ignoring case.

The refill needs one explicit step. Connecting editTextChanged covers typing and activation, but if the box is empty before and after, that signal may not fire although the list or the failure has changed. So takeAliases sets the tool tip itself after setEditText, once the failure is cleared. The saved text is still put back, and setCurrentIndex(-1) still leaves no item selected.

Finding shared keys compares each entry with all the others, which is quadratic. For the number of aliases a region usually has, I expect that to be negligible, and a map from key ID to names would be more code for little gain. One thing I still have to check is whether a pane sets its own tool tip on this box, because this one would replace it.

A test should pin the item tips for a shared and an unshared key, and the box's tip for an exact name, a wrong-case name, a prefixed name and an unknown name. With a service that answers with a failure, it should check that the tip contains the reason, that the list is unchanged, and that a later good answer removes the reason. It should also confirm that item texts, the index of -1 and the typed text come through a refill as they do now.

@@ -4,13 +4,18 @@
  * to the application's thread and handed to takeAliases. takeAliases refills the vector and the
  * items in one order, so item i is always entry i. That lets the activated handler and
  * indexOfAlias use one index for both.
+ *
+ * Tool tips explain what the names alone do not: an item's tip names the key behind the alias, and
+ * the box's own tip says what its text stands for or why the last answer brought no list.
  */
 #include "Ferrymount/S3/KMSKeyComboBox.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -31,6 +36,46 @@
 
 constexpr char kAliasPrefix[] = "alias/";
 
+// The dynamic property that holds why the last fetch brought no list; unset after a good answer.
+constexpr char kFailureProperty[] = "keysFailure";
+
+// The alias as the list shows it. sizeof counts the terminator, so 7 - 1 = 6 characters are cut:
+// "alias/backups" shows as "backups".
+QString shownName(const json& entry) {
+  return textAt(entry, "AliasName").mid(int(sizeof(kAliasPrefix)) - 1);
+}
+
+// Names the key behind `entry`, an element of `aliases`, and the other aliases of that key.
+QString keyTip(const std::vector<json>& aliases, const json& entry) {
+  const QString keyId = textAt(entry, "TargetKeyId");
+  QStringList others;
+  for (const json& other : aliases) {
+    if (&other != &entry && textAt(other, "TargetKeyId") == keyId) others << shownName(other);
+  }
+  QString tip = KMSKeyComboBox::tr("Key ID: %1").arg(keyId);
+  if (!others.isEmpty()) tip += "\n" + KMSKeyComboBox::tr("Also known as: %1").arg(others.join(", "));
+  return tip;
+}
+
+// Says what the text of the box stands for. A known alias comes first: it stays valid when a later
+// fetch fails.
+QString textTip(const KMSKeyComboBox& box) {
+  const QString text = box.currentText();
+  const int index = box.indexOfAlias(text);
+  if (index >= 0) return keyTip(box.aliases(), box.aliases()[std::size_t(index)]);
+  const QString failure = box.property(kFailureProperty).toString();
+  if (!failure.isEmpty()) return KMSKeyComboBox::tr("The key aliases could not be read: %1").arg(failure);
+  if (text.isEmpty() || box.aliases().empty()) return {};
+  // The lookup is exact, so a wrong case or a typed "alias/" misses; the tip names the alias meant.
+  const QString wanted = kAliasPrefix + text;
+  for (const json& entry : box.aliases()) {
+    const QString name = textAt(entry, "AliasName");
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(text, Qt::CaseInsensitive) == 0)
+      return KMSKeyComboBox::tr("No key alias has exactly this name. Did you mean \"%1\"?").arg(shownName(entry));
+  }
+  return KMSKeyComboBox::tr("No key alias in the list has this name.");
+}
+
 }  // namespace
 
 KMSKeyComboBox::KMSKeyComboBox(QWidget* parent) : QComboBox(parent) {
@@ -45,6 +90,7 @@
     if (index < 0 || std::size_t(index) >= aliases_.size()) return;
     emit keyChosen(textAt(aliases_[std::size_t(index)], "TargetKeyId"));
   });
+  connect(this, &QComboBox::editTextChanged, this, [this] { setToolTip(textTip(*this)); });
 }
 
 void KMSKeyComboBox::fetchKeys(BucketService& service, const QString& identifier, const QString& domain) {
@@ -52,10 +98,17 @@
   QTimer::singleShot(10ms, this, [this, &service, identifier, domain] {
     const json request = {{"command", "listKMS"}, {"identifier", identifier.toStdString()}};
     service.bucketCommand(domain, request,
-                          [self = QPointer<KMSKeyComboBox>(this)](const std::string& reply, const std::optional<QString>&) {
+                          [self = QPointer<KMSKeyComboBox>(this)](const std::string& reply, const std::optional<QString>& failure) {
                             // The answer may come on any thread; the list changes on the box's.
                             QMetaObject::invokeMethod(
-                                QCoreApplication::instance(), [self, reply] { if (self) self->takeAliases(reply); }, Qt::QueuedConnection);
+                                QCoreApplication::instance(),
+                                [self, reply, failure] {
+                                  if (!self || self->takeAliases(reply)) return;
+                                  // The list stays as it was, so the tip tells why no new one came.
+                                  self->setProperty(kFailureProperty, failure.value_or(tr("the answer holds no alias list")));
+                                  self->setToolTip(textTip(*self));
+                                },
+                                Qt::QueuedConnection);
                           });
   });
 }
@@ -76,12 +129,17 @@
   // afterwards.
   const QString typed = currentText();
   clear();
-  // sizeof counts the terminator, so 7 - 1 = 6 characters are cut: "alias/backups" shows as
-  // "backups".
-  for (const json& entry : aliases_) addItem(textAt(entry, "AliasName").mid(int(sizeof(kAliasPrefix)) - 1));
+  for (const json& entry : aliases_) {
+    addItem(shownName(entry));
+    setItemData(count() - 1, keyTip(aliases_, entry), Qt::ToolTipRole);
+  }
   // No item is selected after the refill, so no alias seems chosen until the user activates one.
   setCurrentIndex(-1);
   setEditText(typed);
+  // The same text may stand for something else in the new list, and an unchanged text sends no
+  // signal, so the tip is set here too.
+  setProperty(kFailureProperty, QVariant());
+  setToolTip(textTip(*this));
   return true;
 }
 
